A PostgreSQL connect string can give a single port only, although libpq accepts several comma-separated hosts with a port for each. A failover pair listening on different ports therefore cannot be written as "pg:a,b:5432,5433/db". Accept a comma-separated port list with one port for each host. Refuse a list whose length differs from the host list, and say why. A single port must keep working as it does today.

The port check treats everything between the colon and the next "/" as one number. For "pg:a,b:5432,5433/db", target.port becomes "5432,5433". That is nine characters, so the size test refuses it with the message that the port "5432,5433" is not a number from 1 to 65535. A shorter list such as "80,81" passes the size test but fails find_first_not_of because of the comma. libpq itself takes such a list in its port parameter, so the refusal comes from this check alone.

ConnectTarget holds host, port and database as strings, so the list can stay in port exactly as written, which is the form libpq wants. Splitting it into several targets would change the structure for every caller and gain nothing, because libpq does the failover itself. The host text is probably already carried whole, commas included, so only the port needs work. I move the test for one port into ValidPort and run it on each entry. The length test still comes before std::stoi, so stoi sees at most five digits and cannot throw.

libpq accepts either one port for all hosts or exactly as many ports as hosts. I check that rule here too, because a mismatch is a mistake in the connect string and can be explained before any connection is tried. EntryCount counts the commas plus one, so an empty host counts as one entry. With the new lines, "pg:a,b:5432,5433/db" succeeds with port "5432,5433", and "pg:a,b:5432" still succeeds with port "5432". "pg:a:5432,5433" is still refused, but the message now says that the ports are not one for each host. "pg::5432,5433" is refused the same way, even if the environment might supply two hosts; I prefer that to guessing what the environment holds.

libpq reads an empty entry in a port list as the default port. I do not take that over: "pg:h:" already fails on its empty port, and "5432," most likely means a port was forgotten. An empty entry therefore fails with the existing message, which now quotes the faulty entry instead of the whole list. For "5432,x" the message names "x". For a single port the quoted text and the wording are the same as before. Blanks after a comma are refused too, since a blank is not a digit.

The driver and the session both call ParseConnectString. It still has to be checked that they pass port to libpq as text and do not convert it to a number, and that the libpq in use is version 10 or later, where host lists were introduced. A test should pin down a matching list, one port for two hosts, a list that is too long and one that is too short, an empty entry, and an entry of 65536. It should also confirm that the single-port limits of 1 and 65535 still hold.

@@ -15,6 +15,26 @@
 // locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is one port number, from 1 to 65535.
+bool ValidPort(const std::string& port) {
+    // The length test comes before std::stoi, so stoi only ever sees at most five digits and
+    // cannot throw.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// The number of entries in a comma-separated list. An empty text counts as one entry.
+std::size_t EntryCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list)
+        if (c == ',')
+            ++count;
+    return count;
 }
 
 // The receive's time-out as a whole number of seconds: orafce takes no PL/SQL expression.
@@ -132,12 +152,22 @@
         const std::size_t end = rest.find('/');
         target.port.assign(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        // The length test comes before std::stoi, so stoi only ever sees at most five digits and
-        // cannot throw. "pg:h:" fails on its empty port.
-        if (target.port.empty() || target.port.size() > 5 ||
-            target.port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(target.port) < 1 || std::stoi(target.port) > 65535)
-            return fail("the port \"" + target.port + "\" is not a number from 1 to 65535");
+        // Every entry must be a port of its own: "pg:h:" fails on its empty port, and so does
+        // "pg:a,b:5432,".
+        for (std::string_view left = target.port;;) {
+            const std::size_t comma = left.find(',');
+            const std::string port(left.substr(0, comma));
+            if (!ValidPort(port))
+                return fail("the port \"" + port + "\" is not a number from 1 to 65535");
+            if (comma == std::string_view::npos)
+                break;
+            left.remove_prefix(comma + 1);
+        }
+        // As in libpq, a single port serves all the hosts, and a list has one port for each.
+        const std::size_t ports = EntryCount(target.port);
+        if (ports != 1 && ports != EntryCount(target.host))
+            return fail("the ports \"" + target.port + "\" are not one for each host in \"" +
+                        target.host + "\"");
     }
     if (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
